When a digit gap, a text's place, the Great Volcano balloon or a preview frame fails its check in the game screens test, the message gives only names and numbers. The screen it was measured on is gone, and a separate screenshot may not show the value the test had set. I want to name a folder in the environment variable TK_FAILED_SCREENS_FOLDER and find there a PNG of the screen for such a failure, with the measured boxes outlined and the file's path in the message. Without the variable, messages and results stay as they are.

These checks measure pixels and placements, but what they leave behind on a failure is text. The number check prints the sprite, the value, the gap and the glyph width. The balloon check prints two coordinates. To judge whether a reported gap is a badly spaced strip, a wrong glyph or something drawn across the number, I have to see the screen, and nothing in these messages leads to one.

Making the screen again by hand is not a full answer. The number check builds its message from `c.value`, a value the test chooses itself, so a picture taken by the screenshot tool probably shows another number in the same place. The useful picture is the one the rig can render at the moment of the failure, with the test's own state still in it.

`GameScreens::render()` gives exactly that, since it renders the shown screen as it stands, including after a test has changed a sprite. `screens::writePng` already writes a `Picture` and answers false on failure. What is missing is only the link between a failed check and those two calls, so I can build this in the test alone.

I considered doing it once in a fixture `TearDown` guarded by `HasFailure()`. That would need fewer changes, but several of these checks run inside loops that move on to another sprite or another screen, so the end of the test shows the last case and not the failing one. It also would not know which box was measured.

Instead I stream a call to `screenNow` into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check renders nothing extra and touches no file. The call returns the words to print, which puts the path right after the numbers it explains. It also works the same way for the fatal `ASSERT_GE` on a number that draws nothing.

The feature is off unless `TK_FAILED_SCREENS_FOLDER` is set to something. With the variable unset or empty, `screenNow` returns an empty string, and streaming an empty string leaves the message as it is today. I prefer this to always writing into a temporary folder, because a plain test run should not leave files behind that nobody asked for.

Take a number check that fails for `Score` with value 808, a gap of 9 and a glyph width of 20. At present it prints "Score 808: a gap of 9 pixels in glyphs 20 wide" and that is all. With the variable set to `out`, the same text is followed by a new line, "screen saved as out/NumbersHaveNoWideGapsBetweenTheirDigits-Score.png", and that picture shows 808 with a magenta line around the number.

File names combine the running test's name with a label, usually the sprite path. Those paths contain a slash, as in `MenuMapDialog/txtrank`, which would be taken as a subfolder, so `savePicture` turns each slash into a hyphen. The test name keeps two tests that measure the same sprite from overwriting each other. The preview checks share one label per preview, so two failures on the same preview write the same file, which is harmless because the screen and the box are the same.

The outline must not hide what was measured. I draw it one pixel outside the box on every side, so the pixels within the box stay as rendered. For a preview this means the line covers the frame pixel next to the miniature, and the rest of the frame stays readable. Where two boxes are marked, such as a text and its dialog, the line of one may cross the other, which I accept since the picture is for a person to look at.

Boxes can touch or pass the edge of the screen. The panel strip in the balloon check starts at x 0 and is 800 wide, so its left line would fall at x -1 and its right line at x 800. Writing those without a check would hit a wrong row or run off the end of the pixel vector. The small `dot` lambda therefore skips every position outside the picture.

For the texts I outline both the text and the dialog, and for the ranking title the map's panel or the button it collides with. The limit the texts must keep is the rim inside the dialog, not its outer edge, so a text may fail while it still lies within the outer line. I leave it at the two placements, because the existing message already gives their numbers and the picture shows which side is tight.

A problem with the folder must not replace the original failure. `create_directories` gets an `error_code`, so it reports an unusable folder without throwing, and `writePng` then answers false. The message in that case says the screen could not be saved and still names the path, which is enough to notice a mistyped folder. The check itself fails just as it did before.

Failing on purpose inside the suite is awkward, so I test the parts directly. A case on a picture of 10 by 8 pixels pins the outline. A box of 4 by 3 at 3,2 gets two rows of 6 and two columns of 3, which is 18 pixels. The same box at 0,0 keeps only 5 below and 3 to the right, which is 8. A box covering the whole picture gets none. In each case no outlined pixel may lie in the box.

A second case saves the splash screen into a folder that does not exist yet and compares the returned words with the expected path, including the slash in the label. It then passes that PNG itself as the folder, so the write has to fail, and expects the other wording. Reading the variable stays without a case of its own, because the C++ standard library has no portable way to set one. That step is a single condition in `screenNow`.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using screens::GameScreens;
@@ -123,7 +126,105 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Names the folder where a failed check leaves a picture of its screen;
+// while it is unset or empty no picture is written.
+constexpr const char* kPictureFolderVariable = "TK_FAILED_SCREENS_FOLDER";
+// The line around a measured box in such a picture: opaque magenta.
+constexpr uint32_t kOutlineColour = 0xFFFF00FF;
+
+// Draws a line one pixel wide just outside the box, so that the pixels in it
+// stay as rendered; what falls off the picture is left out.
+void outline(Picture& picture, const Placement& box)
+{
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] = kOutlineColour;
+    };
+    for (int x = box.x - 1; x <= box.x + box.width; ++x) {
+        dot(x, box.y - 1);
+        dot(x, box.y + box.height);
+    }
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        dot(box.x - 1, y);
+        dot(box.x + box.width, y);
+    }
+}
+
+// Writes the picture with the boxes outlined into the folder, named after the
+// running test and the label; answers the words for the check's message.
+std::string savePicture(Picture picture, const std::filesystem::path& folder, const std::string& label,
+    const std::vector<Placement>& boxes)
+{
+    for (const Placement& box : boxes)
+        outline(picture, box);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + label + ".png";
+    // A label may be a sprite's path: "dialog/child".
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    return (screens::writePng(picture, path) ? "\nscreen saved as " : "\nscreen could not be saved as ") + path;
+}
+
+// For the message of a failed check (streamed, so it runs only on failure):
+// saves the screen as it stands, when a folder for it is named.
+std::string screenNow(GameScreens& screens, const std::string& label, const std::vector<Placement>& boxes)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return savePicture(screens.render(), folder, label, boxes);
+}
+
 } // namespace
+
+TEST_F(GameScreensTest, OutlineSurroundsABoxAndSparesItsPixels)
+{
+    constexpr uint32_t kPlain = 0xFF204060;
+    struct Case {
+        Placement box;
+        int outlined;
+    };
+    const Case cases[] = {
+        // Two rows of 6 and two columns of 3.
+        { { true, 3, 2, 4, 3 }, 18 },
+        // In the top left corner: 5 below and 3 on the right.
+        { { true, 0, 0, 4, 3 }, 8 },
+        // The whole picture: every line falls off it.
+        { { true, 0, 0, 10, 8 }, 0 },
+    };
+    for (const Case& c : cases) {
+        Picture picture { 10, 8, std::vector<uint32_t>(80, kPlain) };
+        outline(picture, c.box);
+        int outlined = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.at(x, y) == kPlain)
+                    continue;
+                ++outlined;
+                EXPECT_FALSE(overlaps(c.box, Placement { true, x, y, 1, 1 })) << "a line inside the box at " << x << "," << y;
+            }
+        EXPECT_EQ(outlined, c.outlined) << "box at " << c.box.x << "," << c.box.y;
+    }
+}
+
+TEST_F(GameScreensTest, FailedScreenIsSavedWhereItsMessageSays)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "game-screens-test";
+    const std::string name = "FailedScreenIsSavedWhereItsMessageSays-Dialog-child.png";
+    fs::remove_all(root);
+    const Picture picture = rig->show(Screen::Splash);
+    // The folder is made when it is missing.
+    const fs::path file = root / "new" / name;
+    EXPECT_EQ(savePicture(picture, root / "new", "Dialog/child", {}), "\nscreen saved as " + file.string());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // A file stands where the folder should be.
+    EXPECT_EQ(savePicture(picture, file, "Dialog/child", {}), "\nscreen could not be saved as " + (file / name).string());
+    fs::remove_all(root);
+}
 
 TEST_F(GameScreensTest, NumbersHaveNoWideGapsBetweenTheirDigits)
 {
@@ -162,9 +263,10 @@
         Placement box = rig->placement(c.sprite);
         ASSERT_TRUE(box.shown) << c.sprite;
         int gap = widestInnerGap(inkColumns(*rig, sprite, box));
-        ASSERT_GE(gap, 0) << c.sprite << " draws nothing";
+        ASSERT_GE(gap, 0) << c.sprite << " draws nothing" << screenNow(*rig, c.sprite, { box });
         EXPECT_LE(gap, kMaxDigitGapFraction * glyphWidth)
-            << c.sprite << " " << c.value << ": a gap of " << gap << " pixels in glyphs " << glyphWidth << " wide";
+            << c.sprite << " " << c.value << ": a gap of " << gap << " pixels in glyphs " << glyphWidth << " wide"
+            << screenNow(*rig, c.sprite, { box });
     }
 }
 
@@ -188,7 +290,9 @@
         ink[i] = stageInk[i] || levelInk[i];
     const int glyphWidth = rig->sprite("MenuMapDialog/istagetext5")->width;
     int gap = widestInnerGap(ink);
-    EXPECT_LE(gap, kMaxDigitGapFraction * glyphWidth) << "a gap of " << gap << " pixels in \"13-6\" of glyphs " << glyphWidth << " wide";
+    EXPECT_LE(gap, kMaxDigitGapFraction * glyphWidth)
+        << "a gap of " << gap << " pixels in \"13-6\" of glyphs " << glyphWidth << " wide"
+        << screenNow(*rig, "levelnumber", { both });
 }
 
 TEST_F(GameScreensTest, OptionsVersionTextStandsOutFromWhatIsUnderIt)
@@ -242,7 +346,8 @@
         EXPECT_TRUE(inside(text, dialog.x + kPanelRim, dialog.y + kPanelRim, dialog.width - 2 * kPanelRim,
             dialog.height - 2 * kPanelRim))
             << c.child << " at " << text.x << "," << text.y << " " << text.width << " x " << text.height << " in " << c.dialog
-            << " at " << dialog.x << "," << dialog.y << " " << dialog.width << " x " << dialog.height;
+            << " at " << dialog.x << "," << dialog.y << " " << dialog.width << " x " << dialog.height
+            << screenNow(*rig, std::string(c.dialog) + "/" + c.child, { dialog, text });
     }
 
     rig->show(Screen::Map);
@@ -250,11 +355,14 @@
     ASSERT_TRUE(rank.shown);
     EXPECT_TRUE(inside(rank, kMapPanel[0] + kPanelRim, kMapPanel[1] + kPanelRim, kMapPanel[2] - 2 * kPanelRim,
         kMapPanel[3] - 2 * kPanelRim))
-        << "the ranking title at " << rank.x << "," << rank.y << " is " << rank.width << " x " << rank.height;
+        << "the ranking title at " << rank.x << "," << rank.y << " is " << rank.width << " x " << rank.height
+        << screenNow(*rig, "MenuMapDialog/txtrank",
+               { rank, Placement { true, kMapPanel[0], kMapPanel[1], kMapPanel[2], kMapPanel[3] } });
     for (const char* button : { "MenuMapDialog/bstartgame", "MenuMapDialog/bbacktomainmenu", "MenuMapDialog/hardtab" }) {
         Placement control = rig->placement(button);
         ASSERT_TRUE(control.shown) << button;
-        EXPECT_FALSE(overlaps(rank, control)) << "the ranking title runs under " << button;
+        EXPECT_FALSE(overlaps(rank, control))
+            << "the ranking title runs under " << button << screenNow(*rig, button, { rank, control });
     }
 }
 
@@ -268,7 +376,9 @@
     panels.y = kMapPanel[1];
     panels.width = 800;
     panels.height = kMapPanel[3];
-    EXPECT_FALSE(overlaps(balloon, panels)) << "the balloon at " << balloon.x << "," << balloon.y;
+    EXPECT_FALSE(overlaps(balloon, panels))
+        << "the balloon at " << balloon.x << "," << balloon.y
+        << screenNow(*rig, "MenuMapDialog/balloonnumber13", { balloon, panels });
 }
 
 TEST_F(GameScreensTest, ConsoleIsWholeWhereTheMeterIsHidden)
@@ -332,9 +442,12 @@
             topFrame = std::max(topFrame, frameWidth(alongX, top, 0, -1) + 1);
             bottomFrame = std::max(bottomFrame, frameWidth(alongX, bottom, 0, 1) + 1);
         }
-        EXPECT_LE(std::abs(leftFrame - rightFrame), 1) << name << ": frame " << leftFrame << " left, " << rightFrame << " right";
-        EXPECT_LE(std::abs(topFrame - bottomFrame), 1) << name << ": frame " << topFrame << " top, " << bottomFrame << " bottom";
-        EXPECT_NEAR(leftFrame, kPreviewFrame, 1) << name;
+        const Placement drawn { true, left, top, right - left + 1, bottom - top + 1 };
+        EXPECT_LE(std::abs(leftFrame - rightFrame), 1)
+            << name << ": frame " << leftFrame << " left, " << rightFrame << " right" << screenNow(*rig, name, { drawn });
+        EXPECT_LE(std::abs(topFrame - bottomFrame), 1)
+            << name << ": frame " << topFrame << " top, " << bottomFrame << " bottom" << screenNow(*rig, name, { drawn });
+        EXPECT_NEAR(leftFrame, kPreviewFrame, 1) << name << screenNow(*rig, name, { drawn });
     }
 }
 
